Staves that miss the page's horizontal centre are recognised as five or more long lines at an even spacing. Today one extra entry in the list of lines breaks that: a beam or a tie lying between two staff lines, or a staff line that a ragged row cuts into two parts. The run of lines ends there, what remains on either side can be fewer than five, and a short stave gets no seeds at all. Such a stave should still be found when one or two extra lines lie between neighbouring staff lines. A staff line that is really missing must still end the stave.

The grouping loop in `CollectOffCentreSeeds` walks the lines returned by `FindUncoveredRunLines` and compares only direct neighbours in that list. The distance `d` is always `lines[end].top - lines[end - 1].top`, and the first one that is not even breaks the run. So the loop takes for granted that each entry between the first and last line of a stave is a staff line.

That assumption is weak for this input. The entries are long runs of ink, and nothing in the grouping tells a staff line from a beam, a tie or the lower part of a staff line whose middle row is too ragged. One such entry gives two wrong distances, one before it and one after it. When a run has fewer than `kStaveLines` entries, the loop only moves `start` on by one, and the next attempt meets the same entry again or starts below it.

Take a page at 300 dpi that is 2480 pixels wide. The unit is 4, an eighth of the width is 310, and `dpi / 8` is 37. A short stave covers columns 200 to 900 with line tops at 2000, 2015, 2030, 2045 and 2060, and a beam over columns 450 to 800 has its top at 2022.

Under the present lines, the attempt from 2000 sets the spacing to 15 with a tolerance of 4, takes 2015, and stops at 2022 because 7 is too far from 15. That is two lines. From 2015 the spacing becomes 7, so 2022 and 2030 are taken, but 2045 is 15 away and ends the run at three. From 2022 the run has two lines, and from 2030 it has three. No attempt reaches five, so the stave gets no seeds here, although its five lines are all in the list.

A cut line fails the same way. With tops at 2000, 2015, 2018, 2030, 2045 and 2060, where 2018 is the lower part of the second line, the best attempt starts at 2018 and ends with four lines. The first line cannot join, because the distance of 3 between the two parts breaks the run that starts at 2000.

I want the group to pass over an entry that does not fit instead of ending at it. In `GrowLineGroup` the distance is measured from the last line accepted, not from the previous entry. An entry closer than the spacing less the tolerance is skipped, and so is one that shares too few columns with the group. An entry further away than the spacing plus the tolerance ends the group. In the first example 2022 is skipped at distance 7, then 2030, 2045 and 2060 follow at 15 each, which makes five lines. The shared columns stay 200 to 900, because the beam's columns never narrow them, and with `sixth` at 50 the window starts at 500.

Stopping at the upper bound matters. I considered accepting a double distance as well, which would cover a staff line that was not found, but that turns four lines into a stave and weakens the spacing test made here. With tops at 2000, 2015, 2045, 2060 and 2075, the distance of 30 still exceeds 19 and ends the group, so the rule of five lines that are really there stands.

The first space needs separate care, because the spacing comes from the first pair. If the extra entry lies between the first two staff lines, say at 2007, it would set the spacing to 7 and the group would stop at three lines. `FindLineGroup` therefore tries the next few entries in turn as the second line, under the same bounds as today: more than `unit` and less than `dpi / 8`. With 2007 as the second line it gets three lines, and with 2015 it gets five. It takes the first choice that gives a stave, not the one with the most lines. The direct neighbour is always tried first, so a run of five that the present loop accepts from a given `start` is accepted from that `start` again.

There has to be a limit, or a dense patch of long runs could supply five evenly spaced entries by chance. I allow two entries between neighbouring lines, which is enough for a beam together with the lower part of a cut line. The limit applies to each space separately, so a stave with a beam in two of its spaces is still found. It also bounds the work to at most three second lines for each start.

An alternative is to clean the list first, by joining the parts of a cut line inside `FindUncoveredRunLines`. That would help only the cut line and not the beam, and it needs its own rule for when two parts are one line. Passing over entries covers both cases with one rule, since the second part of a line is simply an entry that comes too close.

Within the tolerance the first fitting entry is taken, so an extra line just above a staff line can stand in for it in the group. This does no harm to the seeding, because the scan still covers every row from the first line's top less `unit` to the last line's bottom plus `unit`, not just the lines that were counted. It also means that `ScanSeedBand` can meet the beam and make a seed of it. `FilterSeedsBySpacing` probably drops such a seed later, but that still has to be checked on a page with a beam inside a short stave.

The result can grow in one further way. A group that already has five lines may now continue past an extra entry to more lines at the same spacing, and a group may succeed from an earlier `start` than before. In both cases the lines still meet the same spacing tolerance and share the same minimum width. When the entries are the staff lines alone, the group, its middle and the scanned rows are what they are today.

The group carries its count, the index after its last line, and an extent. The count has to be separate now, because `end - start` would include the skipped entries and could turn three lines and two beams into a stave. The extent holds the shared columns together with the first top and the last bottom, so the window and the scan read from one place. Setting `start` to `group.end` moves past the skipped entries too, and they cannot begin a second group over the same rows.

A test should pin down the beam at 2022, the entry at 2007 in the first space, and the cut line at 2015 and 2018, each giving seeds marked `offCentre`. It should also check that four lines with one or two extra entries that do not fit the spacing give no seeds, that a double distance still ends the group, and that a clean five-line stave gives the same seeds as today.

@@ -1,7 +1,9 @@
 // Line seeds of staves that do not reach the page's horizontal centre: a
 // short piece of one line, a short last system. Their lines are found as
 // long runs in rows that no centre seed covers; five or more at an even
-// spacing are a stave, seeded in a window around their own middle.
+// spacing are a stave, seeded in a window around their own middle. A long
+// run of something else between two of them, or the lower part of a line
+// that a ragged row cuts in two, does not end the stave.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kStaveLines = 5;
+// The most other lines passed over between two neighbouring lines of a
+// stave: a beam or a tie, and the lower part of a line cut in two.
+constexpr size_t kMostStrays = 2;
 
 // One row's longest stretch of ink, short white gaps bridged.
 struct TRowStretch {
@@ -29,6 +34,13 @@
   int bottom = 0;  // inclusive
   int left = 0;
   int right = 0;
+};
+
+// Lines at one spacing that share a stretch of columns.
+struct TLineGroup {
+  int count = 0;    // the lines at the spacing, without those passed over
+  size_t end = 0;   // the index after the last of them
+  TRunLine extent;  // the first line's top, the last one's bottom, the shared columns
 };
 
 TRowStretch LongestStretch(const uint16_t* row, int width, int bridge) {
@@ -102,6 +114,44 @@
   return lines;
 }
 
+// The group that starts with the two lines given and goes on at their
+// distance. A line too near to the last one taken, or sharing too few columns
+// with the group, is passed over; a line too far away ends the group, so that
+// a missing line is never bridged.
+TLineGroup GrowLineGroup(const std::vector<TRunLine>& lines, size_t first, size_t second, int unit, int minimum) {
+  const int spacing = lines[second].top - lines[first].top;
+  const int tolerance = std::max(unit, spacing / 5);
+  TLineGroup group{1, first + 1, lines[first]};
+  for (size_t next = second; next < lines.size() && next - group.end <= kMostStrays; ++next) {
+    const TRunLine& line = lines[next];
+    const int d = line.top - lines[group.end - 1].top;
+    if (d > spacing + tolerance) break;
+    if (d < spacing - tolerance || Overlap(group.extent, line) < minimum) continue;
+    group.extent.bottom = line.bottom;
+    group.extent.left = std::max(group.extent.left, line.left);
+    group.extent.right = std::min(group.extent.right, line.right);
+    group.end = next + 1;
+    ++group.count;
+  }
+  return group;
+}
+
+// The stave whose top line is the one given. The line after it may be a stray
+// that would set a wrong spacing, so the next few are tried in turn as the
+// second line; the first that leads to a stave is taken. The group has fewer
+// than kStaveLines lines when none does.
+TLineGroup FindLineGroup(const std::vector<TRunLine>& lines, size_t first, int unit, int dpi, int minimum) {
+  TLineGroup group{1, first + 1, lines[first]};
+  for (size_t second = first + 1; second < lines.size() && second - first - 1 <= kMostStrays; ++second) {
+    const int d = lines[second].top - lines[first].top;
+    if (d >= dpi / 8) break;
+    if (d <= unit || Overlap(lines[first], lines[second]) < minimum) continue;
+    group = GrowLineGroup(lines, first, second, unit, minimum);
+    if (group.count >= kStaveLines) break;
+  }
+  return group;
+}
+
 }  // namespace
 
 bool CStaveDetection::CollectOffCentreSeeds(TLineSeedList& seeds) {
@@ -112,34 +162,23 @@
   const std::vector<bool> covered = CoveredRows(seeds, height, unit);
   const std::vector<TRunLine> lines = FindUncoveredRunLines(m_page.rleImage, covered, width, height, unit, sixth);
 
-  // Runs of lines at one spacing (the spacings a seed distance may have),
-  // sharing a stretch as wide as the narrowest stave.
+  // Groups of lines at one spacing (the spacings a seed distance may have),
+  // sharing a stretch as wide as the narrowest stave; the few other lines
+  // that may lie between them are not counted.
   const int first = seeds.count > 1 ? seeds.count : 1;
   size_t start = 0;
   while (start < lines.size()) {
-    size_t end = start + 1;
-    TRunLine common = lines[start];
-    int spacing = 0;
-    while (end < lines.size()) {
-      const int d = lines[end].top - lines[end - 1].top;
-      const bool even = spacing == 0 ? d > unit && d < m_page.dpi / 8
-                                     : std::abs(d - spacing) <= std::max(unit, spacing / 5);
-      if (!even || Overlap(common, lines[end]) < width / 8) break;
-      if (spacing == 0) spacing = d;
-      common.left = std::max(common.left, lines[end].left);
-      common.right = std::min(common.right, lines[end].right);
-      ++end;
-    }
-    if (end - start < kStaveLines) {
+    const TLineGroup group = FindLineGroup(lines, start, unit, m_page.dpi, width / 8);
+    if (group.count < kStaveLines) {
       ++start;
       continue;
     }
     // The stave's own window, 2L wide around its middle (half the centre
     // window: a short stave may be no wider than an eighth of the page).
-    const int origin = (common.left + common.right) / 2 - sixth;
+    const int origin = (group.extent.left + group.extent.right) / 2 - sixth;
     const int before = seeds.count > 1 ? seeds.count : 1;
     if (seeds.count < 1) seeds.count = 1;
-    for (int row = lines[start].top - unit; row <= lines[end - 1].bottom + unit && row < height;) {
+    for (int row = group.extent.top - unit; row <= group.extent.bottom + unit && row < height;) {
       const uint16_t* record = m_page.rleImage.FindRowRecord(std::max(row, 0));
       if (row < 0 || !record || record[2] < sixth) {
         ++row;
@@ -150,7 +189,7 @@
       row += rows + 1;
     }
     for (int i = before; i < seeds.count; ++i) seeds.entries[i].offCentre = 1;
-    start = end;
+    start = group.end;
   }
   // The seeds stay in page order.
   if (seeds.count > first) {
